The refresh ring and bounded queue thread tests handle a faulty hand-over badly. If the bounded queue loses an item, its test waits forever for the full count. If it repeats enough items, the test stops reading too early and can hang in the joins. Both tests also use received values as array indexes without checking them, so a corrupt item makes the test write outside its own memory. A lost, repeated or corrupt item should end in a failed check that shows what went wrong. Everything checked today must stay checked.

These tests exist to catch the moment when a lock-free structure hands something over wrongly, so their behaviour on a wrong hand-over matters as much as their behaviour on a right one. The file comment promises that items are numbered and checked to arrive exactly once. In two of the tests, the code that receives the items quietly assumes this promise already holds.

The bounded queue test shows it most clearly. The main thread pops in a loop whose condition is `received < kProducers * kEach`, which is 15000 items. When `tryPop` returns false, the loop yields and tries again. The loop can therefore end only if at least 15000 pops succeed, and that is part of what the test is meant to find out.

Suppose the queue loses the item with producer 1 and sequence 4999. Every other item arrives, `received` stops at 14999, and the condition 14999 < 15000 stays true. All three producers finish, yet the main thread keeps yielding on an empty queue. No expectation runs, so the failure appears as a stuck test binary with no hint about the producer or the number.

Repeated items cause the opposite problem. If 65 items are delivered twice, `received` reaches 15000 while 65 distinct items have not been taken. The queue has 64 cells, so at least one producer can still be spinning in its `tryPush` loop when the main thread stops popping. The main thread then blocks in `t.join()`. The comment above the joins says they can't hang, but that holds only if no more than 64 items are repeated.

The third weakness is indexing. The same loop evaluates `next[r.producer]` and then writes to it without checking `r.producer`. A torn or stale cell could carry any integer there, and `next` has three elements. The refresh ring test does the same with `++seen[address]`, where `seen` has 801 elements. A wrong address then becomes undefined behaviour inside the test, which may crash somewhere unrelated or pass unnoticed.

For the bounded queue, the end of the loop should depend on the producers and not on the expected count. Each producer increments an atomic `producersDone` after its last successful push. The consumer leaves its loop once all three have done so and the queue has been drained. The number of items received then becomes a result to check, and no longer a condition for finishing.

The order of the two steps is important. `finished` has to be read before the drain. If it is true, every push happened before the increments that the load observed, so the following `tryPop` calls see all those items. If the counter were read after the drain, a producer could push its last item and increment the counter between the final failed pop and the load. The loop would then end with that item still queued, and a correct queue would fail the test from time to time.

I considered keeping the count and adding a deadline. A deadline would have to be long enough for slow or instrumented builds, and it would still need some way to release producers that wait for room. Draining until the producers are done needs no chosen duration, and it keeps making room for as long as any producer is pushing. It does not help against a queue that refuses pushes forever, because the producers would keep retrying, but a lost or repeated item no longer stalls the test.

With that loop, the lost item from the example gives `received` equal to 14999 and `next[1]` equal to 4999, while `inOrder` stays true because nothing arrived out of turn. The existing order check alone would therefore miss a lost last item once the loop no longer waits for the total. So the total has to be compared with 15000, and each `next[p]` with `kEach`. These comparisons replace what the old loop condition enforced by never ending.

In the 65 repeats example, the consumer keeps popping until the producers are finished, so they always get room and the joins return. `received` comes out as 15065, and a repeat also turns `inOrder` false, because its sequence no longer matches the number awaited from that producer. The final check that the queue is empty stays and still has a purpose: it confirms that nothing appears after the drain.

For the index problem, a value outside the valid range goes into a separate `strays` counter that must end at 0. For the bounded queue, the valid producers are 0 to 2, and a stray still counts towards `received`, since an item did come out. I do not want to skip such items silently, because a corrupt value is exactly the kind of finding that these tests should report.

The ring test accepts addresses from 1 to 800, which are the values the two writers send. If address 5000 came out in place of 17, the present code would increment `seen[5000]`, far beyond the 801 elements. With the range test, `strays` becomes 1 and `seen[17]` stays 0, so two expectations fail and the second one prints 17. Address 0 is also treated as a stray, because slot 0 is unused and no writer sends it.

The ring is read in two places: by the reader thread while `writing` is true, and by the main thread after the joins. Both need the same range test, so a single local lambda, `drain`, serves both and they cannot drift apart. It shares `seen` and `strays` by reference. That is safe without atomics because the main thread calls it only after `reader.join()`, so only one thread touches the counters at a time. The comment on `seen` has to cover the new counter as well.

With correct structures, the outcome stays a pass: the ring yields every address once with no strays, and the queue yields 15000 items with each `next[p]` at 5000. The number of writers, the item counts and the capacity also stay as they are, so the load on the structures is of the same kind. The message queue test probably already ends on its producers' completion and checks its index, so I leave its body alone. I do extend the file comment with the rule, so that a later test of this kind does not go back to waiting for a fixed count.

@@ -4,6 +4,10 @@
  * and checks that they arrive exactly once. The two queues must also keep each writer's own order,
  * while the order between writers is left open. The message queue's reader must get by without
  * allocating memory.
+ *
+ * A lost, repeated or corrupt item must end in a failed check. So the readers stop when the writers
+ * are done, not after a fixed number of items, and no received value is used as an index before its
+ * range is tested.
  */
 #include <gtest/gtest.h>
 
@@ -77,14 +81,26 @@
     // The writers don't wait for the reader, so nothing is lost only as long as their 800 entries
     // together fit in the ring.
     constexpr int kEach = 400;
-    // Counted by address, with slot 0 unused because addresses start at 1. Only one thread touches
-    // it at a time: the reader, and after its join the main thread.
+    // Counted by address, with slot 0 unused because addresses start at 1. An address that no
+    // writer sends is counted in strays instead. Only one thread touches the two at a time: the
+    // reader, and after its join the main thread.
     std::vector<int> seen(2 * kEach + 1, 0);
+    int strays = 0;
+    auto drain = [&] {
+        int32_t address = 0;
+        while (ring->read(address)) {
+            // The range test comes first, so a bad address never reaches the index.
+            if (address >= 1 && address <= 2 * kEach) {
+                ++seen[address];
+            } else {
+                ++strays;
+            }
+        }
+    };
     std::atomic<bool> writing{true};
     std::thread reader([&] {
-        int32_t address = 0;
         while (writing.load()) {
-            while (ring->read(address)) ++seen[address];
+            drain();
             std::this_thread::yield();
         }
     });
@@ -100,8 +116,8 @@
     reader.join();
     // The reader may stop with entries still in the ring, as writing can end just after its last
     // pass. This drain collects them.
-    int32_t address = 0;
-    while (ring->read(address)) ++seen[address];
+    drain();
+    EXPECT_EQ(strays, 0);
     for (int i = 1; i <= 2 * kEach; ++i) EXPECT_EQ(seen[i], 1) << i;
 }
 
@@ -113,6 +129,7 @@
     auto queue = std::make_unique<BoundedQueue<Request, 64>>();
     constexpr int kProducers = 3;
     constexpr int kEach = 5000;
+    std::atomic<int> producersDone{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         // p is captured by value because the loop variable changes while the threads run.
@@ -122,25 +139,41 @@
             for (int n = 0; n < kEach; ++n) {
                 while (!queue->tryPush({p, n})) std::this_thread::yield();
             }
+            producersDone.fetch_add(1);
         });
     }
     int next[kProducers] = {};
     bool inOrder = true;
     int received = 0;
-    while (received < kProducers * kEach) {
+    // Items that name a producer which doesn't exist.
+    int strays = 0;
+    // The loop ends with the producers, not at the expected count. A lost item would keep the count
+    // from ever being reached, and repeated items would reach it too early.
+    for (;;) {
+        // Read before the drain, so that a drain with all producers done sees their last items.
+        bool finished = producersDone.load() == kProducers;
         Request r{};
-        if (!queue->tryPop(r)) {
-            std::this_thread::yield();
-            continue;
+        while (queue->tryPop(r)) {
+            ++received;
+            // The range test comes first, so a bad producer never reaches the index.
+            if (r.producer < 0 || r.producer >= kProducers) {
+                ++strays;
+                continue;
+            }
+            inOrder &= r.sequence == next[r.producer];
+            next[r.producer] = r.sequence + 1;
         }
-        inOrder &= r.sequence == next[r.producer];
-        next[r.producer] = r.sequence + 1;
-        ++received;
+        if (finished) break;
+        std::this_thread::yield();
     }
-    // All 15000 items have been received by now, so no producer can still be waiting for room and
-    // the joins can't hang.
+    // Every producer has made its last push by now, so none can still be waiting for room and the
+    // joins can't hang.
     for (auto& t : producers) t.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(received, kProducers * kEach);
+    // A producer's last items can go missing without breaking the order, so its end is checked too.
+    for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kEach) << p;
     Request r{};
     EXPECT_FALSE(queue->tryPop(r));
 }
